A question that sets `yesIsDefault`, or names only its `no` text, loses that choice when the message has no detail, yes text or action: the box opens with No as default and the stock button captions. Separately, an error, warning or information box with an action button ignores Escape and the close button, so the user has to press one of the buttons. Please rework how the message boxes are put together so that a question's default and captions hold whatever else it carries, and so that Escape or closing dismisses an action box as OK does. Other answers stay as they are.

`BoxMessages::show` has two ways of opening a box, and it chooses between them by looking at three fields. If `detail`, `yes` or `action` is non-empty, the message goes to `showWithDetail`, which builds its own `QMessageBox`. Otherwise a `switch` on `m.kind` calls one of the static functions `question`, `critical`, `warning` or `information`. The condition leaves out two other fields that matter to a question, `no` and `yesIsDefault`, and that is the cause of the first problem.

The static `QMessageBox::question` call is given Yes and No as buttons and a fixed `QMessageBox::No` as the default. Nothing in that call reads `m.yesIsDefault` or `m.no`. So a caller can fill in those fields, get no compile error, and see a box that ignores them. The code that does honour them exists a few lines further down, but it is reached only when an unrelated field happens to be set.

Take a question with `yesIsDefault` true and with `detail`, `yes`, `no` and `action` all empty. Today the condition is false, the static call opens the box with No as the default, and pressing Enter makes `show` return false. If the same question carries any `detail`, the condition is true, `showWithDetail` makes Yes the default, and Enter returns true. A line of small print should not change what Enter does.

The `no` field behaves the same way. A question whose only custom caption is `no` set to "Оставить" shows the stock No caption today, because the static call has no place for it. With the new code the button reads "Оставить", and the Yes button keeps its stock caption because `m.yes` is empty.

The second problem is in the box with an action. It has Ok plus a button with `ActionRole`, and no escape button is set for it. Qt works out an escape button by itself only when the box has a single button, a Cancel button, or exactly one button with the reject or no role. Ok beside an action fits none of these, so Escape does nothing and the close button has no effect. The present comment says that closing the box gives false, which shows the intent, but the user cannot actually close it that way.

The smallest repair for the first problem would be to add `!m.no.isEmpty()` and `m.yesIsDefault` to the condition. I don't want that, because it keeps the arrangement that caused the problem: the next field added to `Message` would again need someone to remember the condition. The static functions offer nothing that a constructed `QMessageBox` lacks here, so I build the box in one way for every message and drop the condition altogether.

`show` then keeps its choice of parent, constructs the box from the icon, caption and text, sets the informative text when there is a detail, and hands the box to one of two helpers. `ask` deals with questions and `tell` with the other three kinds. These two share almost nothing: one has two answers with captions and a choice of default, the other has Ok and perhaps an action. Splitting them removes the `asking` flag, which `showWithDetail` has to test in several places. The `switch` on the kind remains useful, but now it only maps a kind to its icon. The four kinds each return one, and the `NoIcon` after the `switch` is there so that the function returns on every path.

In `ask` the order of calls matters. The standard buttons have to be set first, since `box.button(QMessageBox::Yes)` gives a null pointer until the button exists, and the default and escape buttons have to refer to buttons already in the box. No stays the escape button even when Yes is the default, so Enter can confirm while Escape and closing still decline. The result is a comparison of `exec()` with `QMessageBox::Yes`, which is true only for that button.

In `tell` I set Ok as the escape button explicitly. For a plain box this changes nothing, because a single button is already the escape button. For a box with an action it makes Escape and the close button count as Ok. An information message with the action "Открыть папку" is the example: today Escape leaves the box open, and afterwards it closes the box and `show` returns false, because `clickedButton()` is Ok and not `action`. Pressing the action still returns true, and Ok remains the default so that Enter does not trigger it.

Callers that use the simple functions should notice nothing. The deletion questions, such as "Удалить операцию?", do not ask for Yes as the default, so they still open with No, and Escape still means No. Error, warning and information messages without an action still return true however they are dismissed. An action on a question is still not shown, which agrees with the description of that field as a button besides OK.

The tests that install their own `Messages` do not reach this code, so they should be unaffected, but they also cannot catch a regression in it. A test for this has to run with the default `BoxMessages` and operate the open box from a timer, since `exec()` blocks. The cases worth pinning are a question with only `yesIsDefault`, where Enter gives true and Escape gives false, a question with only `no`, where the button caption matches, and a plain question, where Enter gives false.

The same test should cover the action box: Escape closes it with false, Enter closes it with false, and clicking the action gives true. A plain information box closed with Escape should still give true. The comment at the top describes the split between static calls and a constructed box, so it has to be rewritten along with the code, and the comment about the result in `tell` should name Escape as well as Ok and closing.

@@ -1,9 +1,9 @@
 /*
  * Every message goes through show, which counts open messages for messageOpen and hands the
- * message to the installed Messages, BoxMessages by default. BoxMessages uses QMessageBox's static
- * calls for plain messages. It builds its own box when a message carries a detail, a yes text or
- * an action. install swaps the implementation and returns the previous one, so the caller can put
- * it back.
+ * message to the installed Messages, BoxMessages by default. BoxMessages builds every box the same
+ * way, whichever fields the message fills in: show sets the icon, the texts and the detail, then
+ * ask adds a question's two answers, or tell adds OK and the action button of any other message.
+ * install swaps the implementation and returns the previous one, so the caller can put it back.
  */
 #include "ui/Messages.h"
 
@@ -22,51 +22,50 @@
         // open.
         QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                             : QApplication::activeWindow();
-        if (!m.detail.isEmpty() || !m.yes.isEmpty() || !m.action.isEmpty()) return showWithDetail(parent, m);
-        switch (m.kind) {
-        case MessageKind::Question:
-            return QMessageBox::question(parent, m.caption, m.text, QMessageBox::Yes | QMessageBox::No,
-                                         QMessageBox::No) == QMessageBox::Yes;
-        case MessageKind::Error:
-            QMessageBox::critical(parent, m.caption, m.text);
-            break;
-        case MessageKind::Warning:
-            QMessageBox::warning(parent, m.caption, m.text);
-            break;
-        case MessageKind::Information:
-            QMessageBox::information(parent, m.caption, m.text);
-            break;
-        }
-        // Every message that is not a question reports true.
-        return true;
+        QMessageBox box(iconFor(m), m.caption, m.text, QMessageBox::NoButton, parent);
+        if (!m.detail.isEmpty()) box.setInformativeText(m.detail);
+        return m.kind == MessageKind::Question ? ask(box, m) : tell(box, m);
     }
 
 private:
-    static bool showWithDetail(QWidget* parent, const Message& m) {
-        const bool asking = m.kind == MessageKind::Question;
-        QMessageBox box(asking                           ? QMessageBox::Question
-                        : m.kind == MessageKind::Error   ? QMessageBox::Critical
-                        : m.kind == MessageKind::Warning ? QMessageBox::Warning
-                                                         : QMessageBox::Information,
-                        m.caption, m.text, asking ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                        parent);
-        if (!m.detail.isEmpty()) box.setInformativeText(m.detail);
-        if (asking) {
-            if (!m.yes.isEmpty()) box.button(QMessageBox::Yes)->setText(m.yes);
-            if (!m.no.isEmpty()) box.button(QMessageBox::No)->setText(m.no);
-            box.setDefaultButton(m.yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
+    static QMessageBox::Icon iconFor(const Message& m) {
+        switch (m.kind) {
+        case MessageKind::Question:
+            return QMessageBox::Question;
+        case MessageKind::Error:
+            return QMessageBox::Critical;
+        case MessageKind::Warning:
+            return QMessageBox::Warning;
+        case MessageKind::Information:
+            return QMessageBox::Information;
         }
-        // An action button is added only to messages that are not questions.
+        return QMessageBox::NoIcon;
+    }
+
+    // A question: true for Yes. Escape and closing the box mean No, whichever button Enter presses.
+    static bool ask(QMessageBox& box, const Message& m) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        if (!m.yes.isEmpty()) box.button(QMessageBox::Yes)->setText(m.yes);
+        if (!m.no.isEmpty()) box.button(QMessageBox::No)->setText(m.no);
+        box.setDefaultButton(m.yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    // Any other message: Ok, and the action button if the message names one.
+    static bool tell(QMessageBox& box, const Message& m) {
+        box.setStandardButtons(QMessageBox::Ok);
+        // With an action beside Ok, Qt finds no escape button by itself, and then neither Escape nor
+        // the close button would dismiss the box.
+        box.setEscapeButton(QMessageBox::Ok);
         QPushButton* action =
-            m.action.isEmpty() || asking ? nullptr : box.addButton(m.action, QMessageBox::ActionRole);
+            m.action.isEmpty() ? nullptr : box.addButton(m.action, QMessageBox::ActionRole);
         // Ok stays the default, so Enter does not trigger the action.
         if (action) box.setDefaultButton(QMessageBox::Ok);
-        const int answer = box.exec();
-        // With an action, the result is true only when the action button was clicked. Ok or
-        // closing the box gives false.
-        if (action) return box.clickedButton() == action;
-        return answer == QMessageBox::Yes || !asking;
+        box.exec();
+        // With an action, the result is true only when the action button was clicked. Ok, Escape or
+        // closing the box gives false. Without an action the result is always true.
+        return !action || box.clickedButton() == action;
     }
 };
 
